When a planted duplicate repeats a client's name in changed case, the letters Ё and ё always keep the case they had, although every other letter may flip. They should flip as often as the rest, so that duplicate search is exercised on them too.

RewrittenName draws random.Chance(30) for each character and flips its case only if IsCyrillic or std::isalpha accepts it. IsCyrillic tests for bytes from 0xC0 up, while Windows-1251 puts Ё at 0xA8 and ё at 0xB8. For these two the draw is therefore made and then wasted. If every chance comes up true, the word Фёдоров becomes фёДОРОВ today, with the ё untouched. The planted names thus never show whether a search treats Ё and ё as one letter.

Widening IsCyrillic looks like the shortest way, but it would be wrong twice. The flip toggles bit 0x20, which turns 0xA8 into 0x88, a different character altogether, because this pair differs in bit 0x10. TypedAgain probably relies on IsCyrillic too when it chooses where to put a typo, so a wider range could move its random draws and change unrelated repeats. I prefer to leave the predicate alone and put the case change into a small helper, OtherCase, which handles the pair first and otherwise applies the present rule. With every chance true, Фёдоров then gives фЁДОРОВ.

The draw has to stay unconditional, one per character, so that the random stream runs on exactly as before. For a given seed, a rewritten name then differs only where a Ё or ё is flipped, and its length stays the same, so the cut at 99 bytes falls in the same place. Spaces, quotation marks and full stops still come back from the helper as they are. The comment in IsCyrillic says that the functions below do not change Ё and ё, which will no longer hold for case, so it needs new wording.

The test suite expects all 150 planted pairs of a kind to be found. That now also depends on the name comparison folding Ё and ё together; it probably does, since it ignores case, but this still has to be checked by running that test. A sharper test would plant repeats of names such as Семёнов and require that some repeat holds a flipped Ё and that its pair is still grouped.

@@ -265,9 +265,20 @@
 // A Cyrillic letter of Windows-1251, small or capital.
 bool IsCyrillic(char c) {
     // The cast matters because plain char may be signed, which would make these bytes negative. Ё
-    // and ё lie at 0xA8 and 0xB8, below this range, so the functions below do not count them as
-    // letters to change.
+    // and ё lie at 0xA8 and 0xB8, below this range; OtherCase sees to them itself.
     return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A letter in its other case; any other character as it is.
+char OtherCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Ё and ё differ in bit 0x10, unlike all the other letters.
+    if (byte == 0xA8 || byte == 0xB8) {
+        return static_cast<char>(byte ^ 0x10);
+    }
+    // The rest differ only in bit 0x20, both in ASCII and in the range IsCyrillic accepts: А is
+    // 0xC0, а is 0xE0. std::isalpha needs the unsigned value.
+    return IsCyrillic(c) || std::isalpha(byte) ? static_cast<char>(byte ^ 0x20) : c;
 }
 
 // The name written as a person might type it again: every letter's case flipped now and then,
@@ -290,13 +301,8 @@
     for (const std::string& word : words) {
         out += out.empty() ? "" : (random.Chance(50) ? ",  " : "  ");
         for (const char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            // The chance is drawn first, so each character costs one draw whether or not it is a
-            // letter. std::isalpha needs the unsigned value.
-            const bool flip = random.Chance(30) && (IsCyrillic(c) || std::isalpha(byte));
-            // Capital and small letters differ only in bit 0x20, both in ASCII and in the range
-            // IsCyrillic accepts: А is 0xC0, а is 0xE0.
-            out += flip ? static_cast<char>(byte ^ 0x20) : c;
+            // Each character costs one draw whether or not it is a letter.
+            out += random.Chance(30) ? OtherCase(c) : c;
         }
     }
     // The separators make the text longer than the name it came from, hence the cut, in bytes.
